The tests of the dual-core chip's DSP record look at the DSP side and the recorded calls, but they do not check what happens to the MCU core behind the same JTAG port. A DSP operation that disturbed the MCU could still pass. The tests should confirm that the MCU core's registers, memory, debug port and activity counts are unchanged after a DSP go, a halt that needs a recover, debug entry, open and system reset, and register and memory access. They should also cover an MCU that is running while the DSP is inspected, resumed and halted.

The dual-core chip has one JTAG port for two cores. In the fixture the simulated dogwood chip sits at chain position 1 and the MCU model sits at position 2, and `host_select` decides which of them the scans reach. A debugger that works on the DSP therefore relies on the DSP record not touching the MCU. That property is specific to this chip, and the tests of the DSP record are the natural place to state it.

At the places I want to change, the checks look only at the DSP side. The debug-entry test starts with `cdrv_enter_debug(0, 1)` and then reads the trace, beginning with "select 1". The test of the open and reset slots checks return values and traces. The register test sets `x0` in the dogwood chip and reads register 37 back. None of these lines looks at the `mcu` member, although the fixture provides it.

A trace check does catch a stray select where the whole trace is compared, as in the open and reset test. Where a test only counts or searches lines, a stray access can pass unnoticed. Suppose a halt also sent a debug request to the MCU. The model would then probably count it in `mcu.requests`, taking it from 0 to 1, and nothing in the opening lines of the halt test would notice. With a copy taken at the start, the comparison of 1 against 0 fails and the message names `requests`.

The model makes this easy to observe. `mcu_chip` is a plain struct that holds the core's registers, its memory, the fields of its debug port, and counters for executed words, program instructions, resumes, requests and stops. It also keeps a list of faults for anything outside its vocabulary. Copying the whole struct before the DSP calls and comparing it afterwards covers far more than a trace line could, and it does not depend on how the driver arranges its scans.

I put the comparison into a small helper, `mcu_watch`, which copies the model when it is constructed and checks it when it goes out of scope. Each existing test then needs a single declaration at its start. The check also runs when an ASSERT leaves the test early, which is just when a stray access is interesting. The alternative is a copy at the top and a call at the bottom of every test, which takes two places each and is skipped on an early return. Because the watch ends with the test body, whatever the fixture does in `TearDown` is outside the comparison.

Another option is to move the check into the fixture so that it runs for every test derived from it. I reject that because the fixture is meant for all three records, and tests of the MCU record change the MCU model on purpose. The promise belongs to the DSP record, so the helper stays local to its tests.

I leave some fields out deliberately. `command`, `aux_data_next` and `aux_address` are test-logic state, and `host_recover` passes a TRST pulse, which may well put them back to their reset values without the core noticing. Comparing them would tie the test to how the host resets the TAPs. The mode, program counter, status register, both register files, control registers, memory, state chain, debug control register, trace counter, plain port registers and aux registers are all compared, as are the activity counters and the fault list.

The halt test is the most valuable of the existing ones to watch, because its first request is ignored and `stop_ignoring` only runs on the recover. The recover acts on the cable rather than on one core, so it is the step most likely to spill over to the other side. The open and reset test is worth watching for a different reason: a slot called `cdrv_reset_system` sounds as if it could reset the whole chip, while the test expects an empty trace from it. An unchanged MCU says the same thing in terms of the core.

Those tests start from the model's default state, where the MCU is in debug mode and its registers are probably still zero. That is a weak position for a comparison, because a register cleared by mistake would look the same. It also misses the case that matters most in practice, an MCU that keeps running its program while somebody looks at the DSP. So I also want a test that gives the registers distinct values and sets the model to `mcu_chip_execute`.

In that test `r[3]` holds 0x1003, `alt[3]` holds 0x2003 and `pc` is 0x0400. According to the model's contract, a running MCU advances by one instruction at each status read of its own. If a DSP state request read the MCU's status instead, `mcu.instructions` would go from 0 to 1 and the check after `cdrv_get_state` would fail. With the DSP record keeping to position 1, the count stays 0 and the mode stays `mcu_chip_execute`.

The new test checks the watch after the state request, after the go and after the halt, and each check carries the name of the operation so that a failure points to the right call. It finishes with `cdrv_enter_debug(0, 1)`, which the existing test expects to end on the MCU's position. There I check that `host.selected` is 2 and that the core is still untouched, since selecting the MCU must not be confused with operating it. The watch sits in an inner block so that `mcu_chip_stop` can tidy up afterwards without counting as a change.

Nothing outside the tests has to change, and the existing checks keep their form. The memory is compared through `EXPECT_TRUE` on equality, because a printed dump of 64 KiB vectors would help nobody, and the register arrays use `memcmp`, as the memory round trip here already does. The copy of the model costs little beyond that memory, so taking one per test is not a concern.

@@ -11,6 +11,48 @@
 namespace {
 
 using drv_trace::status;
+
+// Both cores sit behind one JTAG port, and the DSP record leaves the other
+// one alone.  A watch copies the MCU model and checks, where asked and when
+// it goes out of scope, that the core is as it was: the same registers,
+// memory and debug port, and nothing run, resumed, requested or stopped.
+// The test logic's own state is left out: a recover may reset it.
+struct mcu_watch {
+    const mcu_chip &now;
+    const mcu_chip before;
+
+    explicit mcu_watch(const mcu_chip &watched) : now(watched), before(watched) {}
+    ~mcu_watch() { check("the end of the watch"); }
+
+    void check(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.pc, before.pc);
+        EXPECT_EQ(now.psr, before.psr);
+        EXPECT_EQ(0, memcmp(now.r, before.r, sizeof(now.r)));
+        EXPECT_EQ(0, memcmp(now.alt, before.alt, sizeof(now.alt)));
+        EXPECT_EQ(0, memcmp(now.ctl, before.ctl, sizeof(now.ctl)));
+        EXPECT_TRUE(now.memory == before.memory);
+
+        EXPECT_EQ(now.chain_data, before.chain_data);
+        EXPECT_EQ(now.chain_status, before.chain_status);
+        EXPECT_EQ(now.chain_pc, before.chain_pc);
+        EXPECT_EQ(now.chain_insn, before.chain_insn);
+        EXPECT_EQ(now.chain_control, before.chain_control);
+        EXPECT_EQ(now.dcr, before.dcr);
+        EXPECT_EQ(now.trace_counter, before.trace_counter);
+        EXPECT_EQ(0, memcmp(now.port, before.port, sizeof(now.port)));
+        EXPECT_EQ(0, memcmp(now.aux, before.aux, sizeof(now.aux)));
+
+        EXPECT_EQ(now.executed, before.executed);
+        EXPECT_EQ(now.instructions, before.instructions);
+        EXPECT_EQ(now.resumes, before.resumes);
+        EXPECT_EQ(now.requests, before.requests);
+        EXPECT_EQ(now.stops, before.stops);
+        EXPECT_EQ(now.faults, before.faults);
+    }
+};
 
 TEST_F(DualTest, BlankStatusCaptureIsTakenAgainAfterOneRecover)
 {
@@ -47,6 +89,7 @@
 
 TEST_F(DualTest, HaltWhoseFirstRequestTimesOutRecoversOnceAndRepeats)
 {
+    mcu_watch watch(mcu);
     ASSERT_EQ(dops->cdrv_go(0), relay_ok);
     chip.ignore_requests = true;
     host.on_recover = stop_ignoring;
@@ -75,6 +118,7 @@
 
 TEST_F(DualTest, EnterDebugWithReloadEndsOnTheMcuPositionWithoutPendingPc)
 {
+    mcu_watch watch(mcu);
     ASSERT_EQ(dops->cdrv_enter_debug(0, 1), relay_ok);
     lines t = trace();
     ASSERT_GE(t.size(), 2u);
@@ -101,6 +145,7 @@
 
 TEST_F(DualTest, DspSlotsThatDifferFromTheDogwoodRecord)
 {
+    mcu_watch watch(mcu);
     EXPECT_EQ(dops->cdrv_open(), relay_ok);
     EXPECT_EQ(trace(), (lines{"select 1"}));
     EXPECT_EQ(dops->cdrv_reset_system(), relay_ok);
@@ -109,6 +154,7 @@
 
 TEST_F(DualTest, DspRegistersAndMemoryAgreeWithTheSimulator)
 {
+    mcu_watch watch(mcu);
     ASSERT_TRUE(dogwood_chip_set_reg(chip, "x0", 0x1234));
     uint32_t v = 0;
     ASSERT_EQ(dops->cdrv_read_register(0, 37, &v), relay_ok);
@@ -125,5 +171,37 @@
     EXPECT_EQ(0, memcmp(words, back, 4));
 }
 
+TEST_F(DualTest, DspOperationsLeaveARunningMcuCoreAlone)
+{
+    // Distinct values, so that a register that was cleared or moved shows.
+    for (uint32_t n = 0; n < 16; ++n) {
+        mcu.r[n] = 0x1000 + n;
+        mcu.alt[n] = 0x2000 + n;
+    }
+    mcu.pc = 0x0400;
+    mcu.mode = mcu_chip_execute;
+    {
+        mcu_watch watch(mcu);
+        relay_core_mode mode = 99;
+        ASSERT_EQ(dops->cdrv_get_state(0, &mode), relay_ok);
+        EXPECT_EQ(mode, relay_mode_debug);
+        watch.check("cdrv_get_state");
+
+        ASSERT_EQ(dops->cdrv_go(0), relay_ok);
+        ASSERT_EQ(dops->cdrv_get_state(0, &mode), relay_ok);
+        EXPECT_EQ(mode, relay_mode_execute);
+        watch.check("cdrv_go");
+
+        ASSERT_EQ(dops->cdrv_halt(0), relay_ok);
+        EXPECT_EQ(chip.mode, dogwood_mode_debug);
+        watch.check("cdrv_halt");
+
+        // Debug entry ends with the MCU selected, and only selected.
+        ASSERT_EQ(dops->cdrv_enter_debug(0, 1), relay_ok);
+        EXPECT_EQ(host.selected, 2u);
+    }
+    mcu_chip_stop(mcu);
+}
+
 }  // namespace
 }  // namespace dct
